The host opens the channel of the "OrvanoPluginCApi" row on every start, so nobody can see how the application behaves without that channel unless they change the code and rebuild. Let the environment variable HOST_SKIP_PLUGINS, a comma-separated list of registrar names, leave that registration out for one run. The name must still be recorded in its usual place, and the log should say why the row is skipped. A listed name that has no effect, because it is mistyped or its row opens no channel here, should give a warning. Without the variable, startup stays as it is.

The loop in registerAllPlugins passes each row's name and registration function to registry.registerPlugin without any condition. The registry notes the name and calls the function at once. For the "OrvanoPluginCApi" row that function is registerOrvanoPlugin, which hands the channels to OrvanoPluginCApiRegisterWithRegistrar, so the channel is opened on every start. Nothing between the table and the registry can decide otherwise for a single run.

That matters because the rest of the application has to cope with a channel that does not answer. A channel handler can return an empty optional for "not implemented", and a call to a channel that was never opened probably ends the same way. Today the only way to exercise that path in the real host is to change the code, for example by taking the row out of the table, and rebuild. Taking the row out also changes the list of registrar names, so the run differs from a normal one in two respects instead of one.

An environment variable suits this need, because registerAllPlugins takes only the registry and its signature has to stay as it is for host_main.cpp and the registration test. A new parameter would have to be declared in the header, and a compile-time switch would still need a rebuild. I read the variable with qgetenv inside registerAllPlugins, so the value is taken at the time of the call and a test can set it before calling. HOST_SKIP_PLUGINS follows the logger name "Host", and it holds registrar names because those are the identifiers the table already uses.

The option must not promise more than this file can deliver. A row with byPlatformLayer opens nothing here, since the platform layer registers itself, so replacing its function would log a skip that never happens. I therefore give Row a third member, opensChannel, which defaults to false, and set it to true only for "OrvanoPluginCApi". The default member initializer lets the other rows keep their two-element form. Comparing the name with a string in the loop would be shorter, but it would hide the rule away from the table, where someone adding a second channel-opening row would look for it.

For a row that is left out, I still call registerPlugin with the same name and at the same position, and pass a function built by the existing skipped helper instead of the row's own. Passing over the row with continue would be simpler, but the name would then be missing from registrarNames(), which is documented as holding the fixed order of rows. Reusing skipped also means that a row switched off this way is reported like the rows that are always skipped, with a reason that names the variable.

The list needs some tolerance, because people type it by hand. I split it at commas, trim each entry, and drop empty entries and repeats. An unset or empty variable yields one empty entry from the split, which is dropped, so the list of requested names is empty, every row keeps its own registration and no warning is logged. Names are compared exactly, including case, because registrar names are identifiers, and a loose match could hide a typing error.

A typing error is the most likely failure, and its result would be confusing: the channel would still be open although the user believes it is switched off. So removeOne takes each name that has taken effect out of the requested list, and whatever remains after the loop gets a warning. This covers both an unknown name and a known row that opens no channel here. The message says that the entry has no effect, which is true in both cases.

Two values show the difference. With HOST_SKIP_PLUGINS set to "OrvanoPluginCApi", the present code ignores the variable and opens the channel; afterwards the row logs that it is switched off by HOST_SKIP_PLUGINS, the channel is not opened, and the name is still second in the list. With " OrvanoPluginCApi , SharePlugin,,SharePlugn", the present code again opens the channel. The new code reads three names from it, leaves the first registration out, and warns once about "SharePlugin" and once about "SharePlugn".

The header comment says that the "OrvanoPluginCApi" row opens its channel here, so it has to mention the exception. A test should use a fresh MethodChannelRegistry, because leaving the registration out does not close a channel that an earlier call has opened in the same registry. It should pin down that hasChannel("orvano") is false when the variable names the row and true when it is unset, and that registrarNames() is identical in both cases. A further case should check with a log sink that a mistyped name produces one warning and leaves the channel open.

@@ -2,9 +2,14 @@
  * Runs a fixed table of registrar names and registration functions against the method channels.
  * The loop hands each row to the registry, which notes the name and calls the function at once
  * with the channels it was built on. The "OrvanoPluginCApi" row opens its channel here; the other
- * rows do nothing or log why they are skipped, yet their names are recorded all the same.
+ * rows do nothing or log why they are skipped, yet their names are recorded all the same. The
+ * environment variable HOST_SKIP_PLUGINS can leave the opening out for one run; the row then logs
+ * that it is skipped, and its name keeps its place.
  */
 #include "plugin_registry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "functions/logger.h"
 #include "orvano_plugin.h"
@@ -32,6 +37,31 @@
   OrvanoPluginCApiRegisterWithRegistrar(&channels);
 }
 
+// The environment variable with the registrar names to leave out, separated by commas.
+constexpr char skipVariable[] = "HOST_SKIP_PLUGINS";
+
+// The names that the variable holds, trimmed, without empty entries and repeats. The list is empty
+// when the variable is not set.
+QStringList requestedSkips() {
+  const QStringList entries =
+      QString::fromLocal8Bit(qgetenv(skipVariable)).split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+      names << name;
+  }
+  return names;
+}
+
+// Warns of the requested names that changed nothing: a mistyped one would otherwise go unnoticed,
+// and so would a row that opens no channel here.
+void warnWithoutEffect(const QStringList& names) {
+  for (const QString& name : names)
+    logger.warning(QStringLiteral("registerAllPlugins: ") + name + QStringLiteral(" in ") +
+                   QString::fromLatin1(skipVariable) + QStringLiteral(" has no effect"));
+}
+
 }  // namespace
 
 void PluginRegistry::registerPlugin(const QString& registrarName,
@@ -49,9 +79,11 @@
   const struct Row {
     const char* name;
     PluginRegistry::Registration registration;
+    // Whether the registration opens a channel itself; only then can the row be left out.
+    bool opensChannel = false;
   } rows[] = {
       {"AppLinksPlugin", byPlatformLayer},
-      {"OrvanoPluginCApi", registerOrvanoPlugin},
+      {"OrvanoPluginCApi", registerOrvanoPlugin, true},
       {"ConnectivityPlugin", byPlatformLayer},
       {"WebViewWindowPlugin", byPlatformLayer},
       {"EmojiPickerPlugin", byPlatformLayer},
@@ -80,8 +112,17 @@
       {"WindowManagerPlugin", byPlatformLayer},
       {"NotificationsPlugin", byPlatformLayer},
   };
-  for (const Row& row : rows)
-    registry.registerPlugin(QString::fromLatin1(row.name), row.registration);
+  const QString switchedOff =
+      QStringLiteral("switched off by ") + QString::fromLatin1(skipVariable);
+  QStringList skips = requestedSkips();
+  for (const Row& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
+    // A row that is left out still goes to the registry, so that its name stays in the list.
+    const bool leftOut = row.opensChannel && skips.removeOne(name);
+    registry.registerPlugin(name, leftOut ? skipped(name, switchedOff) : row.registration);
+  }
+  // The names that took effect are gone from the list by now.
+  warnWithoutEffect(skips);
 }
 
 }  // namespace mervo
